Writing a UTF-16 string into a record reads the whole text twice. PutUtf16 first searches for a NUL, then decodes and encodes one code point at a time, with a call to EncodeUtf8 for each. Most strings in documents are probably plain ASCII, so this is a lot of work for copying the low byte of each unit. Make long runs of ASCII cheap and do the whole job in one pass over the text. The bytes written must stay the same for valid text, surrogate pairs and lone surrogates, and a text with a NUL must still fail.

PutUtf16 turns a UTF-16 text into UTF-8 at p and returns the end of what it wrote. At present it does this in two passes. The first is sText.find(u'\0'), which sets m_bFailed when the text contains a NUL. The second is a loop that takes one code point from DecodeUtf16, hands it to EncodeUtf8 and advances p by the number of bytes written. Both passes are correct, so this is a matter of cost and not of wrong results.

The cost is badly placed for the common case. For an ASCII text without a NUL, find compares every unit, and the loop then visits every unit again with the surrogate test of DecodeUtf16 and the call to EncodeUtf8. DecodeUtf16 is inline in its header, but EncodeUtf8 is only declared there, so it is probably a real function call per character. All of that work ends in storing the low byte of each unit.

I want to handle four units at a time, because four char16_t fill one vok::u3_t. One test has to answer both questions: is every unit at most 127, and is none of them zero? If I subtract 1 from each unit and OR the result with the word itself, the bits in BEYOND_ASCII stay clear exactly when every unit is from 1 to 127. A unit above 127 shows up through the word itself. If all units are at most 127 and one is zero, the subtraction borrows and sets the high bits of that unit. The header for UTF-8 already uses this idea for bytes in NoAsciiText, but that code works on char data, so I cannot use it for UTF-16 directly.

Packing takes two shifts. ORing the word with itself shifted right by 8 and masking with EVERY_OTHER leaves two bytes in each 32-bit half, and a further shift by 16 joins the halves. I load and store with std::memcpy, which avoids any alignment or aliasing question. The order of the units within the word is the order of the bytes within the packed value, so the result is right on both little-endian and big-endian machines. The file needs cstring for std::memcpy, and I include the header for the vok integer types because the file now names them itself.

When a word fails the test, the simplest fallback is to encode one code point and test again at the next unit. For Cyrillic or Chinese text that would add a failed word test to almost every character. Instead I encode the code points that start in those four units singly, and only then go back to words. A shorter remainder at the end of the text takes the same route. The single step, PutCode, stores one-byte and two-byte forms itself and leaves everything from 0x800 up to EncodeUtf8, so surrogates and the replacement of lone ones still have just one implementation.

The delicate case is a surrogate pair that straddles the end of a word. DecodeUtf16 still gets pEnd as its limit and not pStop, so it sees the second half and moves pFrom one unit past pStop. The inner loop therefore has to compare with less-than, since a test for inequality would run past its stop. An empty text returns at once, because pFrom equals pEnd after the word loop has done nothing.

Take u"Name". Today find looks at four units, and then four rounds of decoding and encoding write 4E 61 6D 65. With the word loop, a little-endian machine loads 0x0065006D0061004E, the test passes, and the packed value 0x656D614E is stored as the same four bytes in one step. For "abc" followed by U+1F600, the first word contains the unit D83D and fails the test. The single steps then write 61 62 63 F0 9F 98 80, as the present loop does, and the pair takes pFrom past the fifth unit.

The NUL check moves into the single steps. A word with a NUL never passes the test, so every NUL reaches DecodeUtf16, comes back as code 0 and sets m_bFailed. I considered returning early at that point, since the output of a failed record is of no use. I keep encoding to the end instead, because the present code does so too and the amount written then does not depend on where the NUL stands.

Room is not a concern. The caller Utf16 asks for three bytes per unit, while a packed word writes one byte per unit and a two-byte form also stays below three. Tests should pin down ASCII texts of 0 to 9 units, a non-ASCII unit and a NUL at each position of a word and in the remainder, the boundaries 0x7F, 0x80, 0x7FF and 0x800, pairs across a word boundary, and lone surrogates including one at the very end. Comparing the output with a plain DecodeUtf16 and EncodeUtf8 loop covers the bytes, and Finish returning false covers the NUL.

@@ -2,11 +2,13 @@
 #include "serializer/fields/record_out.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "serializer/document.h"
 #include "serializer/fields/convert.h"
 #include "serializer/guarded.h"
+#include "vok/base/types.h"
 #include "vok/base/utf8.h"
 #include "vok/dgraph/format.h"
 
@@ -20,6 +22,45 @@
 constexpr std::size_t MOST_CLEARED = std::size_t{1} << 16;
 // Sizes of documents are told in 32 bits.
 constexpr std::size_t MOST_DOCUMENT = 0x7FFFFFFF;
+
+// UTF-16 is looked at in words of so many units.
+constexpr std::size_t UNITS = 4;
+constexpr vok::u3_t EACH_UNIT = 0x0001000100010001u;
+constexpr vok::u3_t BEYOND_ASCII = 0xFF80 * EACH_UNIT;
+constexpr vok::u3_t EVERY_OTHER = 0x0000FFFF0000FFFFu;
+static_assert(sizeof(vok::u3_t) == UNITS * sizeof(char16_t));
+
+// Puts units from 1 to 127 as bytes, as far as whole words of them go. pFrom moves behind them;
+// returns the end.
+[[nodiscard]] char* PutAsciiWords(char* p, const char16_t*& pFrom, const char16_t* pEnd) noexcept {
+    while (static_cast<std::size_t>(pEnd - pFrom) >= UNITS) {
+        vok::u3_t uWord;
+        std::memcpy(&uWord, pFrom, sizeof(uWord));
+        // Where all are ASCII, taking 1 from each sets a high bit exactly when there is a NUL.
+        if (((uWord | (uWord - EACH_UNIT)) & BEYOND_ASCII) != 0) break;
+        // The low bytes move together and keep their order, whatever that of the machine is.
+        uWord = (uWord | (uWord >> 8)) & EVERY_OTHER;
+        const auto uBytes = static_cast<vok::u2_t>(uWord | (uWord >> 16));
+        std::memcpy(p, &uBytes, sizeof(uBytes));
+        pFrom += UNITS;
+        p += UNITS;
+    }
+    return p;
+}
+
+// Puts one code point; returns the end. The short forms need no call.
+[[nodiscard]] char* PutCode(char* p, vok::u2_t uCode) noexcept {
+    if (uCode < 0x80) {
+        *p++ = static_cast<char>(uCode);
+        return p;
+    }
+    if (uCode < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (uCode >> 6));
+        *p++ = static_cast<char>(0x80 | (uCode & 0x3F));
+        return p;
+    }
+    return p + vok::EncodeUtf8(uCode, p);
+}
 
 }  // namespace
 
@@ -76,11 +117,21 @@
 }
 
 char* RecordOut::PutUtf16(char* p, std::u16string_view sText) noexcept {
-    if (sText.find(u'\0') != std::u16string_view::npos) m_bFailed = true;
     const char16_t* pFrom = sText.data();
     const char16_t* const pEnd = pFrom + sText.size();
-    while (pFrom != pEnd) p += vok::EncodeUtf8(vok::DecodeUtf16(pFrom, pEnd), p);
-    return p;
+    for (;;) {
+        p = PutAsciiWords(p, pFrom, pEnd);
+        if (pFrom == pEnd) return p;
+        // One by one what begins in the word that is not ASCII, or in the rest. The second half of
+        // a pair may lie behind it.
+        const std::size_t uLeft = static_cast<std::size_t>(pEnd - pFrom);
+        const char16_t* const pStop = pFrom + std::min(UNITS, uLeft);
+        while (pFrom < pStop) {
+            const vok::u2_t uCode = vok::DecodeUtf16(pFrom, pEnd);
+            if (uCode == 0) m_bFailed = true;
+            p = PutCode(p, uCode);
+        }
+    }
 }
 
 }  // namespace Velmar::Q7R::Serializer::fields
